The distance sensor tests say little about what happens when a sensor that is already sampling gets a new instruction. The negative period is tried only on a sensor that already reads NaN, so that check would pass even if such a period were ignored. Please cover these cases on a moving robot: enabling again after disabling, a negative period while sampling, a new period while sampling (the latest reading stays until the next step), and a world reset (the period stays and the next step reads the start distance again). Controllers rely on this documented behaviour.

The weak spot is the end of the sampling test. By the time it calls front->enable(-5), the sensor already reads NaN, and it has read NaN across a whole step. The checks that follow ask for a sampling period of 0 and for another NaN. A sensor that is off gives both answers whether or not the call does anything, so an enable() that silently dropped negative periods would go through unnoticed.

The header of SamplingDevice promises more than that. A period of zero or less disables, a new period keeps the latest sample, and only disabling forgets it. Robot::resetWorld() adds that sensors keep their sampling periods and take a fresh sample with the next step. All of these concern a sensor that is running when the call arrives, so that is the state I want to test from.

For the negative period, the smallest repair is to switch the sensor on again just before the existing call. After front->enable(32) the reading must still be NaN, because disabling has forgotten the old sample. After one step it must be a number. Then enable(-5) meets a sensor that really is sampling, and I check for NaN straight away, before the existing checks run. Suppose enable(-5) did nothing: the present lines still see a period of 0 and pass, whereas with the sensor back on they see 32 and fail. Moving the old call to an earlier place would work too, but it would lose the look at re-enabling that comes almost free here.

The new-period case gets a test of its own, because the sampling test already follows a sequence of values closely and another change of period in the middle would blur it. The sensor starts at 32 ms, the robot takes a step, and I keep the reading. After enable(96) the period must be 96 and the reading must equal the kept one. This comparison also rejects a forgotten sample, since NaN equals nothing. One more step must then bring a higher reading, which shows that the new period starts with the next step instead of waiting 96 ms.

The direction of that last check depends on the world. The robot drives at the block, and the front sensor's reading rises as the distance shrinks, so I can ask for greater instead of merely different. Two steps of 32 ms at 10 rad/s should move the robot only a little, so it probably stays well inside the stretch of the table where this holds.

For the reset I choose a period of 96 ms on purpose. The first sample falls in the step that ends at 32 ms, so the next one on that schedule is due at 128 ms. The robot has moved closer by then, and the reading is above 400. After resetWorld() simulated time goes on, so the next step ends at 64 ms. If the reset left the schedule alone, the sensor would still show the driven reading there. With a fresh sample it reads 400 within 0.1, the value for the 0.30 m at the start pose. I make no claim about the reading between the reset and that step, because the documentation does not settle it.

The reset also puts the motors back to their world-file state, so the robot should stand still during that step, and the narrow tolerance is fair. The same check therefore notices a robot that keeps rolling after the reset.

Both new tests need the robot moving forward, and the sampling test already spells that out in four motor calls. I put those calls into a small protected helper on the fixture, driveForward, and use it in all three tests. It sets the same infinite position and the same velocity of 10 on both motors, only wheel by wheel, and no step happens in between, so the sampling test should see the same motion as before. Everything stays within the test code, and no existing check is dropped or loosened.

@@ -12,7 +12,16 @@
 
 using tamrix_test::EngineTest;
 
-class DistanceSensorTest : public EngineTest {};
+class DistanceSensorTest : public EngineTest {
+ protected:
+  // Sets both wheels turning forward at 10 rad/s, until told otherwise.
+  static void driveForward(tamrix::Robot& robot) {
+    for (const char* name : {"left", "right"}) {
+      robot.getMotor(name)->setPosition(INFINITY);
+      robot.getMotor(name)->setVelocity(10);
+    }
+  }
+};
 
 TEST_F(DistanceSensorTest, DefaultWorldStartSeesTheBlockOnTheLeftOnly) {
   tamrix::Robot robot;
@@ -77,10 +86,7 @@
   EXPECT_EQ(front->getSamplingPeriod(), 96);
   EXPECT_TRUE(std::isnan(front->getValue())) << "a value before the first step after enable";
   // Drive toward the block so that each new sample differs from the one before.
-  robot.getMotor("left")->setPosition(INFINITY);
-  robot.getMotor("right")->setPosition(INFINITY);
-  robot.getMotor("left")->setVelocity(10);
-  robot.getMotor("right")->setVelocity(10);
+  driveForward(robot);
   std::vector<double> values;
   for (int i = 0; i < 7; ++i) {
     robot.step(32);
@@ -100,10 +106,47 @@
   EXPECT_TRUE(std::isnan(front->getValue()));
   robot.step(32);
   EXPECT_TRUE(std::isnan(front->getValue()));
+  // Enabled again: nothing to read until the next step.
+  front->enable(32);
+  EXPECT_TRUE(std::isnan(front->getValue())) << "a value from before disable()";
+  robot.step(32);
+  EXPECT_FALSE(std::isnan(front->getValue()));
+  // A negative period disables a sensor that is sampling.
   front->enable(-5);
+  EXPECT_TRUE(std::isnan(front->getValue()));
   EXPECT_EQ(front->getSamplingPeriod(), 0);
   robot.step(32);
   EXPECT_TRUE(std::isnan(front->getValue()));
+}
+
+TEST_F(DistanceSensorTest, NewPeriodKeepsTheLatestSampleUntilTheNextStep) {
+  useWorld("sensing.yaml");
+  tamrix::Robot robot;
+  auto* front = robot.getDistanceSensor("front");
+  driveForward(robot);
+  front->enable(32);
+  robot.step(32);
+  const double before = front->getValue();
+  front->enable(96);
+  EXPECT_EQ(front->getSamplingPeriod(), 96);
+  EXPECT_EQ(front->getValue(), before);
+  robot.step(32);
+  EXPECT_GT(front->getValue(), before);  // nearer to the block
+}
+
+TEST_F(DistanceSensorTest, ResetWorldKeepsThePeriodAndSamplesWithTheNextStep) {
+  useWorld("sensing.yaml");
+  tamrix::Robot robot;
+  auto* front = robot.getDistanceSensor("front");
+  driveForward(robot);
+  front->enable(96);
+  robot.step(32);
+  EXPECT_GT(front->getValue(), 400.1);
+  robot.resetWorld();
+  EXPECT_EQ(front->getSamplingPeriod(), 96);
+  robot.step(32);
+  // 0.30 m to the block again, long before the 96 ms since the last sample are over.
+  EXPECT_NEAR(front->getValue(), 400.0, 0.1);
 }
 
 TEST_F(DistanceSensorTest, LookupIsByNameAndKind) {
